The script tests give `follow-status` a plain word as a bad SECONDS, but no fraction and no number with a unit. They also never check that `scripts/test` turns down a `CART_JOBS` of 0, -1, 1.5 or 4x before building. Cover these near-miss values, since they are the likely typing mistakes.

The table of wrong `follow-status` calls has one bad SECONDS, `soon`, expected to give "follow-status: SECONDS is a whole number, not 'soon'". A word is the easiest value to turn down. A check that only looks at the first character, or only asks whether the value is numeric, would still refuse `soon` while letting `5s` or `1.5` through. The job count of `scripts/test` has the same kind of risk: 0 and -1 are integers and 1.5 is a number, yet none of them is a usable number of parallel jobs.

For SECONDS, two more rows in the existing table are enough, because the loop below it already takes each pair of arguments and expected text. With `1.5` the expected text becomes "follow-status: SECONDS is a whole number, not '1.5'", and with `5s` it ends in "not '5s'". Today neither value is tried there. I leave out a negative SECONDS, because a leading dash might be read as an option, and I do not want to fix an answer that the message alone does not settle.

For `CART_JOBS` I prefer a test of its own with a short loop over `0`, `-1`, `1.5` and `4x`, so that a failure names the job count and `SCOPED_TRACE` names the value. Each run must exit with 2, quote the value as in "CART_JOBS is a whole number above 0, not '0'", and never reach the fake cmake. That last check matters because a bad count that got as far as the build would be found out too late. `ChildOptions` adds its variables to the environment the test inherits, so I set `SANITIZE` to `OFF` explicitly; otherwise a stray value in the developer's shell could be refused first and hide the answer about the job count.

These expectations rest on the scripts meaning what their messages say: a whole number for SECONDS, and a whole number above 0 for `CART_JOBS`. The patterns inside the scripts still have to be checked against that, but a script that accepted one of these values would contradict its own message. I do not try an empty `CART_JOBS`, since it probably stands for the default count and is not a mistake.

@@ -325,6 +325,9 @@
       {{"follow-status"}, "follow-status: no run folder given"},
       {{"follow-status", (tmp_ / "nowhere").string()}, "follow-status: no folder " + (tmp_ / "nowhere").string()},
       {{"follow-status", folder, "soon"}, "follow-status: SECONDS is a whole number, not 'soon'"},
+      // Nearly right: a fraction, and a number with its unit.
+      {{"follow-status", folder, "1.5"}, "follow-status: SECONDS is a whole number, not '1.5'"},
+      {{"follow-status", folder, "5s"}, "follow-status: SECONDS is a whole number, not '5s'"},
   };
   for (const auto& [args, says] : cases) {
     SCOPED_TRACE(says);
@@ -459,6 +462,21 @@
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("CART_JOBS is a whole number above 0, not 'x'"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("SANITIZE"), std::string::npos) << r.out;
+  }
+}
+
+// ---- scripts/test: the job count ----
+
+// A CART_JOBS that looks like a number but is no whole number above 0 is refused with the
+// value quoted, before anything is built.
+TEST_F(ScriptsTest, TestRefusesACartJobsThatIsNoWholeNumberAboveZero) {
+  for (const char* value : {"0", "-1", "1.5", "4x"}) {
+    SCOPED_TRACE(value);
+    const Ran r = run({"test"}, {{"SANITIZE", "OFF"}, {"CART_JOBS", value}});
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find(std::string("CART_JOBS is a whole number above 0, not '") + value + "'"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("fake cmake called"), std::string::npos) << r.out;
   }
 }
 
